The boundary tests for broken exports put a single XStream in each XSet and judge it only by the bytes read back. Applications store several XStreams in one XSet, so the tests should also show that a broken export leaves the other XStreams intact: one written before the break and, where the export is taken up again, one written after it. The stored length of each XStream should be checked too. When an export moves to the other node, no data packet may go out on a connection without an export request. An XSet that lost bytes must still not commit beside a whole XStream.

Both tests in this file follow one pattern. They create an XSet, create one XStream named `kStreamName`, break its export and then either read the XStream back through `committedStream` or expect the commit to fail. Everything the file claims about recovery therefore rests on an XSet with exactly one XStream in it.

That is a narrow picture of what an application does. A broken export touches state that can outlive it, probably the connection it ran on and the record the core keeps of what was sent. If taking the export up again damaged an XStream that was already complete, or left something behind that spoils the next XStream, the present tests would pass, because no such XStream exists in them.

The second weakness is in `committedStream`. It commits, reopens the XSet, reads until `kEndOfStream` and returns the bytes. It never asks for the field's length. An export that is taken up again sends held bytes a second time, so a length that counts them twice is exactly the mistake to expect here. A reader that simply reads to the end of the stored data would not necessarily notice it.

An example shows the difference. In the one-node test the XStream holds `kPieces * kPiece` bytes. Suppose the resumed export stores the right bytes but records a length that is `kPiece` too large. Today `committedStream(xset) == bytes` is true and the row passes, provided the read still ends with the data. With the length compared against the size of the expected bytes, the same row fails and prints both numbers.

The third gap is smaller. The one-node test checks `dataPacketsWithoutExportRequest`, while the two-node branch that resumes on the other node checks only which nodes received export requests. Yet the comment at the top of the file states that no data packet goes on a connection without a request, and a change of node is where a new connection is certain to be involved. That branch should make the check as well.

For the neighbouring XStreams I want a small fixture function, `writeNeighbour`, which creates a named XStream, writes one piece through the existing `writePieces`, closes it and returns the bytes. One piece should be enough to give the neighbour its own export, which is what makes it relevant here. I use it for `kEarlierName` before the fault is set and for `kLaterName` once the broken export has finished.

The order of these calls matters. The earlier neighbour has to be written before `clearReceived`, otherwise its export request would be counted with those of the broken export, and the fault might hit the wrong XStream. Placing it straight after `VIM_XSystem_CreateXSet` satisfies both conditions in both tests. The later neighbour has to come after the recorded packets have been examined, for the same reason. In the one-node test `received` is a copy taken beforehand, so the expected `row.exports` keeps its meaning.

The later neighbour also depends on the injected fault being spent. Most of the shared fault rows are limited to one occurrence explicitly. The remaining ones must also fire only once, since otherwise the resumed export would meet the same fault and the present expectation of success could not hold. In the two-node test the silent node gets `clearScript` before the later neighbour is written, so that export meets a cluster that answers again.

Reading back needs a different shape. Calling `committedStream` once per XStream would commit the XSet several times, which would test something else. I split it instead: `storedStream` reads one named XStream from an XSet that is already open, with the existing read loop unchanged, and `expectCommitted` commits once, reopens once and goes through a map from name to expected bytes. For each entry it compares the length from `VIM_XSet_GetFieldLength` and then the content.

A map keeps the call sites short, since each test states the full expected content of its XSet in one expression. The order in which the names are read does not matter, because every XStream is opened on its own. I put a `SCOPED_TRACE` with the name inside the loop, so a failure tells whether the broken XStream or one of its neighbours is wrong. The content is still compared with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on strings of this size would flood the output.

The row in which the core no longer holds the bytes needs separate thought. There the close fails and the XSet must not be stored. I write the earlier neighbour in that row too, because a whole XStream beside the damaged one is a plausible way for a commit to slip through. I do not write a later one: whether an XSet accepts further XStreams after a failed close is a different question, and nothing in these tests answers it. The comment at the top of the file should say that the commit is refused even though another XStream is whole.

The test data stays distinct because every pattern takes its own `++seed`. In the two-node test `seed` starts at 10, so at present the two rows use seeds 11 and 12. With the neighbours, the row with the bytes held uses 11 for the broken XStream, 12 for the earlier one and 13 for the later one, and the other row uses 14 and 15. In the one-node test the first row uses 1, 2 and 3 where it used only 1. The seeds only choose the pattern, so no existing expectation depends on their values, and an XStream stored under the wrong name would show up as differing bytes.

I considered separate tests for the neighbours, but they would repeat the whole setup and the fault table for one extra XStream. Extending the existing rows covers each fault with little additional traffic, one or two single-piece exports per row. I also considered expecting a fixed number of export requests for the later neighbour. I leave that out, since it would fix how the core picks connections after a fault, whereas the property that matters to an application is that its bytes are stored.

What the tests should then pin down is clear: after each fault that is recovered from, one commit stores all three XStreams with the right length and the right bytes. After the change of node, every data packet belongs to a connection that carried an export request. All the existing expectations stay, including the equality of the bytes, which moves into `expectCommitted`. The only new include is `<map>`, and everything else already comes from the fixture and the support headers.

@@ -5,14 +5,16 @@
 // node that holds it falls silent. The export is taken up again from the
 // bytes the core still holds, as a new export with its request: every write
 // and the close answer success, the commit stores the XSet and the XStream
-// reads back whole, and no data packet goes on a connection that carried no
-// export request. Without those bytes (the core's copy of them given up on
-// a full disk) the close fails after the one wait, and no commit stores the
-// XSet.
+// reads back whole and with its length, as do the XStreams written to the
+// same XSet before and after it, and no data packet goes on a connection
+// that carried no export request. Without those bytes (the core's copy of
+// them given up on a full disk) the close fails after the one wait, and no
+// commit stores the XSet, though another of its XStreams is whole.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 const char kFaultProfile[] = "fiona";
 const char kFaultSecret[] = "F1onaSecret";
 const char kStreamName[] = "app.stream";
+// Its neighbours in the XSet, of one piece each: one written before the
+// export that breaks, one after that export was taken up again.
+const char kEarlierName[] = "app.earlier";
+const char kLaterName[] = "app.later";
 // An XUID crosses the boundary in its binary form.
 const size_t kCommitXuidSize = 80;
 // The VIM's statuses for a connection the cluster broke and for a clip the
@@ -89,14 +95,22 @@
     return 0;
   }
 
-  // Commits xset and reads its XStream back from the committed XSet.
-  std::string committedStream(int64_t xset) {
-    char xuid[kCommitXuidSize] = {};
-    EXPECT_EQ(0, vim->VIM_XSet_Commit(xset, xuid));
-    int64_t reopened = 0;
-    EXPECT_EQ(0, vim->VIM_XSystem_OpenXSet(xsystem, xuid, "readonly", &reopened));
+  // Writes a whole XStream of one piece to xset while no fault is at work;
+  // its bytes.
+  std::string writeNeighbour(int64_t xset, const char* name, unsigned seed) {
+    SCOPED_TRACE(name);
+    const std::string bytes = vimPatternBytes(kPiece, seed);
+    int64_t writer = 0;
+    EXPECT_EQ(0, vim->VIM_XSet_CreateXStream(xset, name, 1, "application/octet-stream", &writer));
+    EXPECT_EQ(0, writePieces(writer, bytes, 0, bytes.size()));
+    EXPECT_EQ(0, vim->VIM_XStream_Close(writer));
+    return bytes;
+  }
+
+  // The bytes of one XStream of the open XSet, read to its end.
+  std::string storedStream(int64_t xset, const char* name) {
     int64_t reader = 0;
-    EXPECT_EQ(0, vim->VIM_XSet_OpenXStream(reopened, kStreamName, "readonly", &reader));
+    EXPECT_EQ(0, vim->VIM_XSet_OpenXStream(xset, name, "readonly", &reader));
     std::string bytes;
     std::vector<char> buffer(65521);
     for (int64_t count = 0; count != kEndOfStream;) {
@@ -110,8 +124,25 @@
       }
     }
     EXPECT_EQ(0, vim->VIM_XStream_Close(reader));
+    return bytes;
+  }
+
+  // Commits xset and checks the XStreams of the committed XSet, opened
+  // again: each name's length and bytes. The length is checked by itself: an
+  // export taken up again sends bytes twice, and they must count once.
+  void expectCommitted(int64_t xset, const std::map<std::string, std::string>& streams) {
+    char xuid[kCommitXuidSize] = {};
+    EXPECT_EQ(0, vim->VIM_XSet_Commit(xset, xuid));
+    int64_t reopened = 0;
+    EXPECT_EQ(0, vim->VIM_XSystem_OpenXSet(xsystem, xuid, "readonly", &reopened));
+    for (const auto& stream : streams) {
+      SCOPED_TRACE(stream.first);
+      int64_t length = -1;
+      EXPECT_EQ(0, vim->VIM_XSet_GetFieldLength(reopened, stream.first.c_str(), &length));
+      EXPECT_EQ(static_cast<int64_t>(stream.second.size()), length);
+      EXPECT_TRUE(storedStream(reopened, stream.first.c_str()) == stream.second) << "the bytes differ";
+    }
     EXPECT_EQ(0, vim->VIM_XSet_Close(reopened));
-    return bytes;
   }
 
   testcluster::TestCluster mCluster;
@@ -130,6 +161,7 @@
     const std::string bytes = vimPatternBytes(kPieces * kPiece, ++seed);
     int64_t xset = 0;
     ASSERT_EQ(0, vim->VIM_XSystem_CreateXSet(xsystem, "unrestricted", &xset));
+    const std::string earlier = writeNeighbour(xset, kEarlierName, ++seed);
     int64_t writer = 0;
     ASSERT_EQ(0, vim->VIM_XSet_CreateXStream(xset, kStreamName, 1, "application/octet-stream", &writer));
     mCluster.clearReceived();
@@ -140,7 +172,9 @@
     EXPECT_EQ(row.exports, testsupport::exportRequestNodes(received).size())
         << "the broken export and the one taken up";
     EXPECT_EQ(0u, testsupport::dataPacketsWithoutExportRequest(received));
-    EXPECT_TRUE(committedStream(xset) == bytes) << "the bytes differ";
+    // The fault is spent: the next XStream meets only what it left behind.
+    const std::string later = writeNeighbour(xset, kLaterName, ++seed);
+    expectCommitted(xset, {{kEarlierName, earlier}, {kStreamName, bytes}, {kLaterName, later}});
     EXPECT_EQ(0, vim->VIM_XSet_Close(xset));
   }
 }
@@ -156,6 +190,8 @@
     const std::string bytes = vimPatternBytes(kBeyondTheCopyInMemory + kPiece, ++seed);
     int64_t xset = 0;
     ASSERT_EQ(0, vim->VIM_XSystem_CreateXSet(xsystem, "unrestricted", &xset));
+    // In both rows: a whole XStream must not get an XSet with lost bytes stored.
+    const std::string earlier = writeNeighbour(xset, kEarlierName, ++seed);
     int64_t writer = 0;
     ASSERT_EQ(0, vim->VIM_XSet_CreateXStream(xset, kStreamName, 1, "application/octet-stream", &writer));
     mCluster.clearReceived();
@@ -176,9 +212,12 @@
     if (!row.diskFull) {
       EXPECT_EQ(0, vim->VIM_XStream_Close(writer));
       mCluster.node(silent).clearScript();
+      const std::vector<testcluster::RecordedPacket> received = mCluster.received();
       EXPECT_EQ((std::vector<int>{static_cast<int>(silent), static_cast<int>(1 - silent)}),
-                testsupport::exportRequestNodes(mCluster.received()));
-      EXPECT_TRUE(committedStream(xset) == bytes) << "the bytes differ";
+                testsupport::exportRequestNodes(received));
+      EXPECT_EQ(0u, testsupport::dataPacketsWithoutExportRequest(received));
+      const std::string later = writeNeighbour(xset, kLaterName, ++seed);
+      expectCommitted(xset, {{kEarlierName, earlier}, {kStreamName, bytes}, {kLaterName, later}});
       EXPECT_EQ(0, vim->VIM_XSet_Close(xset));
       continue;
     }
